Scaled-down pictures lose the information that says how they must be shown. A JPEG photograph whose EXIF orientation asks for a quarter turn comes back from scaling without it, so its preview lies on its side. A JPEG or PNG with an embedded RGB colour profile comes back without the profile, so wide-gamut colours look wrong. A scaled JPEG should keep its orientation, and scaled JPEGs and PNGs should keep such a profile, so that the preview looks like the original. Pixels and reported sizes must stay as they are, and other EXIF data, such as location, should not be copied.

The scaler treats a picture as rows of samples and nothing else. In `scale_jpeg` the writer is started with a width, a height, a channel count and quality 90, and after that it receives rows. `scale_png` does the same with one of its two writers. None of those calls takes anything that says how the samples are to be displayed, so the output cannot say it either.

Two such pieces of information matter for a preview. The first is the EXIF orientation, a number from 1 to 8 in a JPEG's APP1 segment. Cameras often store the sensor's rows unturned and record the turn there. The second is the ICC profile, which says which colours the RGB numbers mean. A viewer that gets neither probably shows the rows as stored and assumes sRGB.

For JPEG input the loss begins at reading. `JpegReader::open` sets the memory bound, attaches the source and calls `jpeg_read_header`. libjpeg discards APP1 and APP2 segments unless it is told beforehand to save them, so by the time `scale_jpeg` has its `in` reference they are gone. The request has to come between creating the codec and reading the header, which means inside `open`. I make it optional and off by default, because a caller that only wants the size has no use for saved segments.

The obvious alternative for orientation is to turn the pixels. I reject it because a quarter turn needs a column of the source for each output row, and this code decodes and writes one row at a time so that the picture is never whole in memory. Writing the orientation back costs a few bytes and leaves the row loop alone. The preview ends up in a window that displays an encoded picture, and such viewers generally honour the tag.

Copying the whole EXIF segment would be shorter, but it would be wrong in its own way. It can hold a thumbnail, the original's dimensions and a location, which are either stale after scaling or nobody's business in a preview. So I read the one value and write a fresh 32-byte EXIF block holding that value alone. When the value is 1, or there is none, I write no block.

Reading the value needs a small TIFF reader. The block opens with `II` or `MM` for the byte order, then 42, then the offset of the first directory, whose entries are 12 bytes each. The tag is 0x0112 and its type must be 3, a 16-bit number. The file may be damaged, so a read beyond the block yields 0. Zero is neither the magic number nor the wanted tag, so a damaged block falls through to orientation 1 instead of failing the picture. The entry count is a 16-bit number, which bounds the loop.

Take a photograph with orientation 6 whose scaled rows are 4000 x 3000. Today the output is a 4000 x 3000 JPEG with no EXIF, and it appears as a landscape lying on its side. With the new code the rows and the stated 4000 x 3000 are the same, but the file carries a block whose byte at index 25 is 6, and a viewer that honours it shows the picture as 3000 x 4000. With orientation 1 the block is left out.

For a JPEG's profile I copy the APP2 segments that begin with `ICC_PROFILE` and a zero byte, in their original order. Each already carries its part number and the total, so there is no reason to join and split them again. The scaled JPEG has the same channel count as the decoded rows and stays grey or colour as the source was, so the profile still fits the samples.

PNG input needs a little more. libpng hands back the profile uncompressed through `png_get_iCCP`, and the memory belongs to the info struct, so a view of it is enough while the reader lives. An opaque PNG leaves as JPEG, so the profile must be cut into numbered segments there. A segment holds 65533 bytes of data; 12 go to the mark and 2 to the number and the count, which leaves 65519 for the profile. A profile of 70000 bytes therefore becomes two parts, of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2.

A newer libjpeg-turbo has ready-made calls for ICC profiles, but not every libjpeg offers them, and `jpeg_write_m_header` with `jpeg_write_m_byte` does the same in a few lines. Writing byte by byte also avoids a temporary buffer. That matters because a libjpeg fault jumps back to the caller's `setjmp`, and a string or vector living in a function that is jumped over would never be destroyed. For the same reason the EXIF block is a plain `std::array`.

Grey PNGs are the trap. The rows are expanded to RGB before they are scaled, so a grey profile would no longer describe them. The ICC header names its colour space in the four bytes at offset 16, and I pass the profile on only when those read `RGB ` with its trailing space. A grey PNG with a grey profile thus comes out without one, as it does today.

A transparent PNG leaves as PNG, and there the order of calls matters. `png_set_iCCP` checks the profile against the colour type, so it must follow `png_set_IHDR`, and it must precede `png_write_info`, which writes the chunk. libpng can refuse a profile, and on the writing side a refusal is an error by default, which would jump out and lose the scaled picture. I let libpng treat such errors as warnings when there is a profile to write, so a refused profile is simply omitted. For JPEG the order is the other way round: segments may be written only after `jpeg_start_compress` and before the first row.

One cost is worth stating. Saved segments count as memory libjpeg has already used, so a progressive JPEG that only just fits the bound could now exceed it if it carries many large APP1 or APP2 segments. It would then be answered unscaled. I accept that, since a typical EXIF segment or RGB profile is tiny beside the 48 MiB bound.

Tests should build a JPEG larger than the limit, insert an EXIF segment after its first two bytes in each byte order, and check that the scaled bytes hold the orientation while `picture_size` gives the same result as without the segment. A cut-off EXIF block should still scale and yield no orientation. For profiles, a JPEG should keep its segments, an opaque PNG should yield a numbered set that joins to the original, and a transparent PNG should return the same profile through libpng. Pictures with neither, including those the existing tests encode, take none of the new writing paths.

@@ -4,7 +4,9 @@
  * BoxScaler, whose averaged rows go through a callback straight into a JpegWriter or PngWriter
  * appending to a string. All codecs of one call share a Failure, so any libjpeg or libpng fault
  * jumps back to that call's setjmp and becomes nullopt. For JPEG input, libjpeg's own n/8 scaling
- * shrinks the picture first and BoxScaler finishes the job.
+ * shrinks the picture first and BoxScaler finishes the job. What says how the pixels are shown goes
+ * along with them: a JPEG's EXIF orientation, and the ICC profile of a JPEG or PNG where it still
+ * describes the pixels written. Other metadata is left behind.
  */
 #include "picture/scale_picture.hpp"
 
@@ -77,6 +79,65 @@
 // Rounds up: ceil_div(8000, 4096) is 2. b must not be 0.
 std::uint32_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// A segment is known by its marker code and the bytes it opens with: other data, such as XMP,
+// shares these codes, so both are checked.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileMark{"ICC_PROFILE\0", 12};
+// The profile bytes that fit one segment: 65533 of data, less the mark, the part's number and the
+// number of parts.
+constexpr std::size_t kProfilePart = 65533 - kProfileMark.size() - 2;
+
+// The numbers of a TIFF block, which is what EXIF data is, in the byte order the block names.
+class TiffNumbers {
+ public:
+  explicit TiffNumbers(std::string_view bytes) : bytes_(bytes), little_(bytes.starts_with("II")) {}
+
+  bool valid() const { return (little_ || bytes_.starts_with("MM")) && at(2, 2) == 42; }
+  // A number that is not wholly inside the block reads as 0, which is no tag looked for here, so a
+  // damaged block ends as one without the tag.
+  std::uint32_t at(std::size_t offset, std::size_t length) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t from = little_ ? offset + length - 1 - i : offset + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes_[from]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool little_;
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1, rows shown as they are
+// stored, when it states none that can be read.
+char exif_orientation(std::string_view block) {
+  const TiffNumbers tiff(block);
+  if (!tiff.valid()) return 1;
+  const std::size_t directory = tiff.at(4, 4);
+  const std::uint32_t entries = tiff.at(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, value.
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (tiff.at(entry, 2) != 0x0112 || tiff.at(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = tiff.at(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<char>(value) : char{1};
+  }
+  return 1;
+}
+
+// A whole EXIF segment that states the orientation and nothing else.
+std::array<char, 32> exif_segment(char orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,                      // the mark
+          'M', 'M', 0,   42,  0, 0, 0, 8,                // high byte first, directory at 8
+          0,   1,                                        // one entry
+          1,   0x12, 0,  3,   0, 0, 0, 1, 0, orientation, 0, 0,
+          0,   0,   0,   0};                             // no further directory
 }
 
 // Averages blocks of k x k pixels of rows handed in one at a time and hands
@@ -194,6 +255,27 @@
     jpeg_set_quality(&codec_, quality, TRUE);
     jpeg_start_compress(&codec_, TRUE);
   }
+  // Segments are written after start and before the first row; libjpeg takes them at no other time.
+  void marker(int code, std::string_view data) {
+    jpeg_write_marker(&codec_, code, reinterpret_cast<const JOCTET*>(data.data()),
+                      static_cast<unsigned int>(data.size()));
+  }
+  // Cuts a whole ICC profile into numbered segments, the first being 1; an empty one writes
+  // nothing. The bytes go out one by one, so no buffer is left behind by a jump. The number of
+  // parts is a single byte, so a profile needing more than 255 is left out.
+  void profile(std::string_view icc) {
+    const std::uint32_t parts = ceil_div(icc.size(), kProfilePart);
+    if (parts > 255) return;
+    for (std::uint32_t n = 1; n <= parts; ++n) {
+      const std::string_view part = icc.substr((n - 1) * kProfilePart, kProfilePart);
+      jpeg_write_m_header(&codec_, kProfileMarker,
+                          static_cast<unsigned int>(kProfileMark.size() + 2 + part.size()));
+      for (const char c : kProfileMark) jpeg_write_m_byte(&codec_, static_cast<unsigned char>(c));
+      jpeg_write_m_byte(&codec_, static_cast<int>(n));
+      jpeg_write_m_byte(&codec_, static_cast<int>(parts));
+      for (const char c : part) jpeg_write_m_byte(&codec_, static_cast<unsigned char>(c));
+    }
+  }
   void row(const std::uint8_t* pixels) {
     // JSAMPROW is a non-const pointer, hence the cast.
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels)};
@@ -233,13 +315,22 @@
 
   bool usable() const { return png_ != nullptr && info_ != nullptr; }
   // Output is 8-bit, RGBA for four channels and RGB otherwise, not interlaced; bytes go through
-  // append into out_, with no flush function.
-  void start(std::uint32_t width, std::uint32_t height, int channels) {
+  // append into out_, with no flush function. profile is an RGB ICC profile, or empty for none.
+  void start(std::uint32_t width, std::uint32_t height, int channels,
+             std::string_view profile = {}) {
     png_set_write_fn(png_, &out_, append, nullptr);
     png_set_IHDR(png_, info_, width, height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, 6);
+    if (!profile.empty()) {
+      // A profile libpng refuses is then only warned about and left out; the picture is still
+      // written.
+      png_set_benign_errors(png_, 1);
+      png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                   reinterpret_cast<png_const_bytep>(profile.data()),
+                   static_cast<png_uint_32>(profile.size()));
+    }
     png_write_info(png_, info_);
   }
   void row(const std::uint8_t* pixels) { png_write_row(png_, pixels); }
@@ -299,13 +390,18 @@
 
   // The memory bound is set before the header is read, and a picture needing more makes libjpeg
   // fail and jump. bytes must outlive the decompression, since jpeg_mem_src reads from them in
-  // place.
-  jpeg_decompress_struct& open(std::string_view bytes) {
+  // place. keep_markers leaves the segments that can hold EXIF data or a profile in marker_list.
+  jpeg_decompress_struct& open(std::string_view bytes, bool keep_markers = false) {
     jpeg_CreateDecompress(&codec_, JPEG_LIB_VERSION, sizeof codec_);
     created_ = true;
     codec_.mem->max_memory_to_use = kJpegMemoryBound;
     jpeg_mem_src(&codec_, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    if (keep_markers) {
+      // 0xFFFF is more than a segment can hold, so each is kept whole.
+      jpeg_save_markers(&codec_, kExifMarker, 0xFFFF);
+      jpeg_save_markers(&codec_, kProfileMarker, 0xFFFF);
+    }
     jpeg_read_header(&codec_, TRUE);
     return codec_;
   }
@@ -315,6 +411,28 @@
   jpeg_decompress_struct codec_{};
   bool created_ = false;
 };
+
+std::string_view segment_bytes(const jpeg_marker_struct& m) {
+  return {reinterpret_cast<const char*>(m.data), m.data_length};
+}
+
+// Hands the orientation and the profile of the picture being read to the one being written. Of the
+// EXIF data only the orientation goes along: the rest can be a thumbnail, sizes that are no longer
+// true or a location. Profile segments carry their own numbers and are copied as they are.
+void carry_markers(const jpeg_decompress_struct& in, JpegWriter& writer) {
+  for (const jpeg_marker_struct* m = in.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || !segment_bytes(*m).starts_with(kExifMark)) continue;
+    const char orientation = exif_orientation(segment_bytes(*m).substr(kExifMark.size()));
+    if (orientation != 1) {
+      const std::array<char, 32> exif = exif_segment(orientation);
+      writer.marker(kExifMarker, std::string_view(exif.data(), exif.size()));
+    }
+    break;
+  }
+  for (const jpeg_marker_struct* m = in.marker_list; m != nullptr; m = m->next)
+    if (m->marker == kProfileMarker && segment_bytes(*m).starts_with(kProfileMark))
+      writer.marker(kProfileMarker, segment_bytes(*m));
+}
 
 std::optional<EncodedPicture> scale_jpeg(std::string_view bytes, std::uint32_t max_side) {
   Failure failure;
@@ -324,7 +442,7 @@
   std::optional<BoxScaler> box;
   if (setjmp(failure.jump) != 0) return std::nullopt;
 
-  jpeg_decompress_struct& in = reader.open(bytes);
+  jpeg_decompress_struct& in = reader.open(bytes, true);
   const std::uint32_t long_side = std::max(in.image_width, in.image_height);
   if (long_side <= max_side) return std::nullopt;
   if (in.num_components != 1 && in.num_components != 3) return std::nullopt;  // CMYK
@@ -342,6 +460,7 @@
   box.emplace(in.output_width, in.output_height, channels, k,
               [&writer](const std::uint8_t* out) { writer.row(out); });
   writer.start(box->out_width(), box->out_height(), channels, 90);
+  carry_markers(in, writer);
   row.resize(static_cast<std::size_t>(in.output_width) * static_cast<std::size_t>(channels));
   // One scanline per call, so only one decoded row is held at a time.
   while (in.output_scanline < in.output_height) {
@@ -365,6 +484,19 @@
   bool usable() const { return png_ != nullptr && info_ != nullptr; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  // The embedded ICC profile, in memory that info_ owns; empty when there is none or it is not for
+  // RGB. The rows are turned to RGB, so a grey picture's profile would not describe them. Bytes 16
+  // to 19 of the 128-byte ICC header name the colour space.
+  std::string_view rgb_profile() const {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png_, info_, &name, &compression, &data, &length) == 0) return {};
+    const std::string_view icc(reinterpret_cast<const char*>(data), length);
+    if (icc.size() <= 128 || icc.substr(16, 4) != "RGB ") return {};
+    return icc;
+  }
 
  private:
   png_structp png_;
@@ -412,10 +544,13 @@
     else
       jpeg.row(out);
   });
-  if (alpha)
-    png_out.start(box->out_width(), box->out_height(), channels);
-  else
+  const std::string_view profile = reader.rgb_profile();
+  if (alpha) {
+    png_out.start(box->out_width(), box->out_height(), channels, profile);
+  } else {
     jpeg.start(box->out_width(), box->out_height(), channels, 90);
+    jpeg.profile(profile);
+  }
   row.resize(png_get_rowbytes(png, info));
   for (std::uint32_t y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
